The code that gets memory for the document tree and copies names, text and children into it repeats the same steps in several places. Mapping pages and testing for failure, rounding an address up, pointing the arena at a block, copying bytes into an arena and checking a count against 32 bits are each written out at least twice. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, and leave chunk contents, block sizes, live counts and exceptions, with their messages, as they are today.

The storage side of the document does two jobs: it obtains pages from the system, and it places names, text and child chunks in them. Both jobs are correct today, but the rules behind them are spread over `mapBlock`, `Arena::take`, `Arena::release`, `DocChunk::setName`, `DocChunk::setValue`, `DocChunk::setChildren` and `ChunkStack::grow`. The need here is for less repetition, and no result should change.

The clearest repetition is the mapping itself. `mapBlock` calls `mmap` twice with the same protection and almost the same flags, and `ChunkStack::grow` calls it a third time. The only real difference is `MAP_POPULATE` on small blocks, and a reader has to compare three long argument lists to find that out. The test for `MAP_FAILED` and the `std::bad_alloc` that follows are also written three times.

I want one function, `mapPages`, that maps private anonymous pages and accepts extra flags. The small-block path passes `MAP_POPULATE`, and the other two callers pass nothing. `grow` also calls `mremap`, which reports failure in the same way but is not an `mmap` call, so the failure test goes into its own small function, `checkedMapping`. `mapPages` uses it, and `grow` uses it directly for the `mremap` result. Folding `mremap` into `mapPages` as well would give that function two unrelated modes, which is worse than having two short functions.

The second repetition is the rounding of an address. `mapBlock` rounds the start of its mapping up to `hugePageBytes`, and `Arena::take` rounds `next_` up to the requested alignment, both with the same mask expression and with casts to and from `std::uintptr_t`. An `alignUp` function that takes and returns a `char*` keeps those casts in one place. The rest of `mapBlock` and `take` can then use ordinary pointer arithmetic, which is easier to check. `roundUp` is no substitute, because it works on byte counts and not on pointers.

The trimming in `mapBlock` deserves a worked example. Suppose the mapping starts 4096 bytes below a multiple of `hugePageBytes`. The present code unmaps those 4096 bytes at the front, keeps `bytes`, and unmaps the remaining `hugePageBytes - 4096` at the end. With `alignUp`, `memory - start` is 4096 and `mappedEnd - tail` is `hugePageBytes - 4096`, so the two `munmap` calls receive the same ranges. If the start is already aligned, the first condition is false in both forms and a whole `hugePageBytes` is given back at the end.

In `take`, a fresh arena has a null `next_`. `alignUp` turns address zero into address zero, because adding `align - 1` and masking gives zero again, so the result is still null. The condition tests `next_` before it computes `end_ - at`, as it does today, so the subtraction never involves null pointers. For an arena in use, if `next_` ends in 5 and the alignment is 8, both forms move to the address that ends in 8 before they compare the space that is left.

The third repetition is copying into an arena. `setName`, `setValue` and `setChildren` each take memory, cast it and call `memcpy`, and each treats an empty input in its own way. I replace the three with a member template, `Arena::keep`, which takes a span, copies it and returns the first item, or null for an empty span. The alignment comes from `alignof(T)`, which is 1 for `char`, so text is packed as tightly as it is now. Only `keep` then needs `take`, so `take` can become private, and no caller can take memory and forget to fill it.

For `setValue` the result is the same in both cases. The text `abc` takes 3 bytes, `at_` points to the copy, `size_` is 3 and the high half is 0. Empty text leaves `at_` null and both halves at 0, before and after. The two lines that split the length into halves stay, since a text may be longer than 32 bits can count.

`setName` has one small internal difference for an empty name that is not in the index yet. Today it calls `take` with 0 bytes and keeps a view of length 0 over whatever pointer comes back. With `keep` the view has length 0 and a null pointer. Entry 0 of the name table is already a default `std::string_view`, so a null empty name is nothing new for readers of the table. The name index compares lengths first and does not call `memcmp` for empty names, so a second lookup still finds the entry.

The fourth repetition is the limit on counts. `setName` checks the size of the name table against the largest 32-bit value and later casts the same size to form the id, while `setChildren` checks the number of children and later casts it for `size_`. A function that checks and converts in one step keeps each cast next to the test that makes it safe. The caller supplies the message, so `too many chunk names` and `too many chunk children` stay as they are. A count of 4294967295 still passes and 4294967296 still throws, because the comparison is still strict.

The order of steps matters for these exceptions. In both functions the check has to run before anything is taken from an arena, so that a refused call leaves the chunk and the store untouched. The new lines call `narrowCount` first in each case. In `setChildren`, `at_` is assigned only after `keep` has returned, which matters because `copyChunk` passes a chunk its own children as the source.

The last repetition is the pair `next_` and `end_`. `take` sets them after it maps a shared block, and `release` sets them from the first block or to null. A private `startOn` sets both from a `Block`, and `release` passes an empty `Block` when there is none. In `take`, the bytes just handed out are then skipped with `next_ += bytes`. A request above `ownBlockBytes` still gets its own block and leaves `next_` and `end_` alone, so later small requests continue in the block they were using.

I considered going further and putting `ChunkStack` on top of `Arena`, since both hand out chunk memory. They have different needs, though. The stack must stay contiguous and moves when `mremap` moves it, while arena memory must never move, because chunks hold pointers into it. They should share only the way they obtain pages and detect failure.

The reader tests probably exercise most of this already, since parsing a document sets names, values and children. The points worth pinning down are an empty value, an empty name set twice, `setChildren` with no children leaving the live count alone, and a text larger than a shared block that comes back intact. A test that pushes chunks onto a `ChunkStack` past its first capacity and reads them all back would cover the `mremap` branch of `grow`.

@@ -214,36 +214,68 @@
     std::size_t bytes;
 };
 
+// Passes on what mmap or mremap returned, unless the call failed.
+void* checkedMapping(void* memory) {
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return memory;
+}
+
+// New private pages; extraFlags join the flags that every mapping here has.
+void* mapPages(std::size_t bytes, int extraFlags = 0) {
+    return checkedMapping(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0));
+}
+
+// The first address from at on that is a multiple of align, a power of two.
+char* alignUp(char* at, std::size_t align) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return reinterpret_cast<char*>((address + align - 1) & ~(align - 1));
+}
+
 Block mapBlock(std::size_t wanted) {
     if (wanted < hugePageBytes) {
         const std::size_t bytes = roundUp(wanted, pageBytes);
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        return {static_cast<char*>(memory), bytes};
+        return {static_cast<char*>(mapPages(bytes, MAP_POPULATE)), bytes};
     }
     // Map one huge page more than needed and give back the unaligned ends.
     const std::size_t bytes = roundUp(wanted, hugePageBytes);
     const std::size_t mapped = bytes + hugePageBytes;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    if (aligned > start) munmap(memory, aligned - start);
-    const std::uintptr_t tail = aligned + bytes;
-    if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-    (void)madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return {reinterpret_cast<char*>(aligned), bytes};
+    char* const start = static_cast<char*>(mapPages(mapped));
+    char* const memory = alignUp(start, hugePageBytes);
+    if (memory > start) munmap(start, static_cast<std::size_t>(memory - start));
+    char* const tail = memory + bytes;
+    char* const mappedEnd = start + mapped;
+    if (mappedEnd > tail) munmap(tail, static_cast<std::size_t>(mappedEnd - tail));
+    (void)madvise(memory, bytes, MADV_HUGEPAGE);
+    return {memory, bytes};
 }
 
 class Arena {
 public:
+    // Copies the items into the arena side by side and returns the first copy, or null
+    // when there are none.
+    template <typename T>
+    T* keep(std::span<const T> items) {
+        if (items.empty()) return nullptr;
+        void* memory = take(items.size_bytes(), alignof(T));
+        std::memcpy(memory, items.data(), items.size_bytes());
+        return static_cast<T*>(memory);
+    }
+
+    // Keeps the first block, whose pages are in already, for the next document.
+    void release() {
+        for (std::size_t i = 1; i < blocks_.size(); ++i) munmap(blocks_[i].memory, blocks_[i].bytes);
+        if (blocks_.size() > 1) blocks_.resize(1);
+        startOn(blocks_.empty() ? Block{} : blocks_[0]);
+        nextBlockBytes_ = 2 * firstBlockBytes;
+    }
+
+private:
     void* take(std::size_t bytes, std::size_t align) {
-        auto at = reinterpret_cast<std::uintptr_t>(next_);
-        at = (at + align - 1) & ~(align - 1);
-        if (next_ && bytes <= static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end_) - at)) {
-            next_ = reinterpret_cast<char*>(at + bytes);
-            return reinterpret_cast<void*>(at);
+        char* const at = alignUp(next_, align);
+        if (next_ && bytes <= static_cast<std::size_t>(end_ - at)) {
+            next_ = at + bytes;
+            return at;
         }
         if (bytes > ownBlockBytes) {
             blocks_.push_back(mapBlock(bytes));
@@ -252,21 +284,17 @@
         while (nextBlockBytes_ < bytes) nextBlockBytes_ *= 2;
         blocks_.push_back(mapBlock(nextBlockBytes_));
         nextBlockBytes_ = std::min(2 * nextBlockBytes_, maxBlockBytes);
-        next_ = blocks_.back().memory + bytes;
-        end_ = blocks_.back().memory + blocks_.back().bytes;
+        startOn(blocks_.back());
+        next_ += bytes;
         return blocks_.back().memory;
     }
 
-    // Keeps the first block, whose pages are in already, for the next document.
-    void release() {
-        for (std::size_t i = 1; i < blocks_.size(); ++i) munmap(blocks_[i].memory, blocks_[i].bytes);
-        if (blocks_.size() > 1) blocks_.resize(1);
-        next_ = blocks_.empty() ? nullptr : blocks_[0].memory;
-        end_ = blocks_.empty() ? nullptr : blocks_[0].memory + blocks_[0].bytes;
-        nextBlockBytes_ = 2 * firstBlockBytes;
-    }
-
-private:
+    // The next requests are served from this block, from its first byte on.
+    void startOn(const Block& block) {
+        next_ = block.memory;
+        end_ = block.memory + block.bytes;
+    }
+
     std::vector<Block> blocks_;
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -287,6 +315,13 @@
     return *documentStore;
 }
 
+// The count in the 32 bits that a chunk has for it; throws with the given message when
+// it does not fit.
+std::uint32_t narrowCount(std::size_t count, const char* message) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(message);
+    return static_cast<std::uint32_t>(count);
+}
+
 } // namespace
 
 namespace chunk_names {
@@ -299,12 +334,8 @@
         sizeHighOrName_ = *id;
         return;
     }
-    if (chunk_names::table.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many chunk names");
-    auto* bytes = static_cast<char*>(s.text.take(name.size(), 1));
-    if (!name.empty()) std::memcpy(bytes, name.data(), name.size());
-    const std::string_view kept(bytes, name.size());
-    const auto id = static_cast<std::uint32_t>(chunk_names::table.size());
+    const std::uint32_t id = narrowCount(chunk_names::table.size(), "too many chunk names");
+    const std::string_view kept(s.text.keep<char>(name), name.size());
     chunk_names::table.push_back(kept);
     (void)s.nameIndex.insert(kept, id);
     sizeHighOrName_ = id;
@@ -322,28 +353,17 @@
 }
 
 void DocChunk::setValue(std::string_view text) {
-    char* bytes = nullptr;
-    if (!text.empty()) {
-        bytes = static_cast<char*>(store().text.take(text.size(), 1));
-        std::memcpy(bytes, text.data(), text.size());
-    }
-    at_ = bytes;
+    at_ = store().text.keep<char>(text);
     size_ = static_cast<std::uint32_t>(text.size());
     sizeHighOrName_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(text.size()) >> 32);
 }
 
 void DocChunk::setChildren(std::span<const DocChunk> children) {
-    if (children.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many chunk children");
-    DocChunk* placed = nullptr;
-    if (!children.empty()) {
-        DocumentStore& s = store();
-        placed = static_cast<DocChunk*>(s.chunks.take(children.size_bytes(), alignof(DocChunk)));
-        std::memcpy(static_cast<void*>(placed), children.data(), children.size_bytes());
-        s.live += children.size();
-    }
-    at_ = placed;
-    size_ = static_cast<std::uint32_t>(children.size());
+    const std::uint32_t count = narrowCount(children.size(), "too many chunk children");
+    DocumentStore& s = store();
+    at_ = s.chunks.keep(children);
+    size_ = count;
+    s.live += count;
 }
 
 std::size_t liveChunkCount() { return store().live; }
@@ -377,9 +397,8 @@
 void ChunkStack::grow() {
     const std::size_t bytes = capacity_ * sizeof(DocChunk);
     const std::size_t wanted = bytes == 0 ? firstBlockBytes : 2 * bytes;
-    void* memory = bytes == 0 ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                              : mremap(data_, bytes, wanted, MREMAP_MAYMOVE);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = bytes == 0 ? mapPages(wanted)
+                              : checkedMapping(mremap(data_, bytes, wanted, MREMAP_MAYMOVE));
     data_ = static_cast<DocChunk*>(memory);
     capacity_ = wanted / sizeof(DocChunk);
 }
